The comment at the top of the Reports frame benchmark says that every page frame must stay within 2x of the empty month, and holds the file dialog's frames to the same limit. The program only prints timings, so somebody has to compare the figures by hand, and a case that goes over the limit still exits with 0.

Add a `--check` switch that times those page and dialog cases, prints each as a multiple of the empty month's frame, and exits with 1 when any is over the limit. Runs without the switch should behave as they do now.

The comment at the top of this benchmark states a requirement: every `reportsFrame` case must stay within 2x of the empty month, and `dialogFrame100k` must stay within the same budget. Nothing in `main` acts on that requirement. After the `--one-frame` branch it calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever the timings are. The limit therefore holds only as long as somebody reads the figures and does the division.

The `--one-frame` run does not fill this gap. It draws a single scene, the page with 16x the heavy budget over a year, and its count is compared with a committed baseline. That tells me whether this one frame became more expensive than before. It does not relate a large budget to an empty one, and it does not cover the dialog. The 2x rule is a ratio between cases measured in the same run, so it needs its own mode.

I considered deriving the verdict from the library's own results through a custom reporter. That would reuse the registered cases, but it would have to pick the median out of the aggregates and match cases by their names, which ties the check to how the library reports runs. A small timing loop with `std::chrono::steady_clock` is easier to follow and depends only on the standard library. The price is that the scales and months appear both in the registrations and in the check, so a new pair has to be added in both places.

Each scene is timed over 301 frames and I take the median. A mean would be pulled up by a few frames that the scheduler interrupts, while the median ignores them as long as they are a minority. The odd count gives the median a single middle element, which `std::nth_element` finds without sorting everything. The timing covers only `scene.frame()`, so building the budget and opening the dialog stay outside it.

The reference is the frame of `Scene(0, 1)`, the empty budget over one month, measured first. Each scene is destroyed before the next one is built. That matters because `BenchApp` installs a shared GL table and sets environment variables such as `HOME`, so I don't want two of them alive together. The empty month is then timed again as an ordinary case. Its result should be near 1.00x, which gives the reader a quick idea of how noisy the machine is.

Some example figures, chosen only for the arithmetic: suppose the empty month's median is 200 µs and `reportsFrame/16/12` takes 450 µs. Today the program prints the timings and exits with 0. With `--check`, the ratio is 450 / 200 = 2.25, the line ends in OVER, and the exit status is 1. If the same case takes 380 µs, the ratio is 1.90, the line ends in ok, and the status is 0 provided the other cases are within the limit too. A ratio of exactly 2 passes, because the comment says "within 2x" and the comparison is `<=`.

The check does not stop at the first case that is over. It prints them all and remembers whether any failed, because the pattern is useful: if only the year cases are slow, the cause probably differs from one where the dialog cases are slow as well. `listFolder100k` is left out on purpose. It times a directory listing, not a frame, and the 2x rule is not stated for it.

The dialog cases need the same preparation as `dialogFrame100k`: set the folder, open the dialog with the ".ofx" and ".qfx" filters, and draw three frames before timing. I move those steps into a member of `Scene` that both callers use. If they were copied, the benchmark and the check could drift apart and measure different dialogs. The order of the steps stays the same, so `dialogFrame100k` still times the same frames and still reports its `entries` counter.

The new switch is handled in `main` before `benchmark::Initialize`, in the same way as `--one-frame`, so the library never sees it. Runs without `--check` reach the same calls as before, and the callgrind comparison keeps its scene and its output. The file also needs the standard headers for the clock, the selection algorithm, the vector and the strings, plus `<cstdio>` for `std::printf`, which `main` already calls.

Wall-clock checks can still be disturbed by a busy machine, so I would keep this as an explicit switch and not make it part of an ordinary run. What is worth confirming by hand is that `--check` prints six page lines and two dialog lines, and that temporarily lowering the limit below 1 makes it exit with 1. That second step shows that the failing path really reaches the exit status.

@@ -3,11 +3,16 @@
 // - reportsFrame/N/M: the shell's whole frame with the Reports page over N
 //   times the heavy budget (0: an empty budget), for a month (M = 1) or a
 //   year (M = 12), the model already worked out. Tables draw only the rows in
-//   sight, so every case must stay within 2x of the empty month.
+//   sight, so every case must stay within 2x of the empty month (--check
+//   tells whether it does).
 // - listFolder100k: a folder of 100,000 files listed once.
 // - dialogFrame100k/N: a frame of the file dialog open on that folder, over
 //   the page with N times the heavy budget; it must stay within the same
 //   budget.
+//
+// With --check it times the page's and the dialog's cases itself, prints each
+// as a multiple of the empty month's frame, and exits with 1 when any is over
+// the limit.
 //
 // With --one-frame it draws warm-up frames, then exactly one frame of the
 // page with 16x the heavy budget over a year between callgrind's start and
@@ -29,9 +34,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,14 @@
             frame();
     }
     void frame() { drawFrame(*state, 1.0 / 60); }
+    // Opens the file dialog on a folder and draws its first frames.
+    void openDialog(const std::string& folder)
+    {
+        fileDialogState(*state).folder = folder;
+        openFileDialog(*state, {"Import", false, {}}, {".ofx", ".qfx"}, "");
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
 };
 
 void reportsFrame(benchmark::State& st)
@@ -98,13 +116,55 @@
 {
     const std::string& folder = bigFolder();
     Scene scene(int(st.range(0)), 1);
-    fileDialogState(*scene.state).folder = folder;
-    openFileDialog(*scene.state, {"Import", false, {}}, {".ofx", ".qfx"}, "");
-    for (int i = 0; i < 3; ++i)
-        scene.frame();
+    scene.openDialog(folder);
     for (auto _ : st)
         scene.frame();
     st.counters["entries"] = double(fileDialogState(*scene.state).entries.size());
+}
+
+// The most a case's frame may take, in frames of the empty month.
+constexpr double kFrameLimit = 2.0;
+
+// The median, so that a few interrupted frames do not count.
+double medianFrameMicros(Scene& scene)
+{
+    std::vector<double> micros(301);
+    for (double& m : micros) {
+        auto start = std::chrono::steady_clock::now();
+        scene.frame();
+        m = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    auto middle = micros.begin() + 150;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// Times the cases registered below that have a limit; false when any is over.
+bool checkFrameLimits()
+{
+    // One scene at a time: they share the GL table and the environment.
+    const double emptyMonth = [] {
+        Scene scene(0, 1);
+        return medianFrameMicros(scene);
+    }();
+    bool within = true;
+    auto check = [&](const std::string& name, Scene& scene) {
+        double micros = medianFrameMicros(scene);
+        bool ok = micros / emptyMonth <= kFrameLimit;
+        std::printf("%-20s %9.1f us %6.2fx %s\n", name.c_str(), micros, micros / emptyMonth, ok ? "ok" : "OVER");
+        within = within && ok;
+    };
+    for (int heavyScale : {0, 1, 16})
+        for (int months : {1, 12}) {
+            Scene scene(heavyScale, months);
+            check("reportsFrame/" + std::to_string(heavyScale) + "/" + std::to_string(months), scene);
+        }
+    for (int heavyScale : {0, 1}) {
+        Scene scene(heavyScale, 1);
+        scene.openDialog(bigFolder());
+        check("dialogFrame100k/" + std::to_string(heavyScale), scene);
+    }
+    return within;
 }
 
 BENCHMARK(reportsFrame)
@@ -130,6 +190,8 @@
         std::printf("rows %zu\n", reportModel(*scene.state).rows.size());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkFrameLimits() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
